The start-up language tests never store a language for the user and for the machine at once, and the fallback is only tried with english installed. A mistake in the order of precedence could therefore go unnoticed. Please cover a user's choice that differs from the machine's, a user's choice that is not installed while the machine's is, and neither being installed when english is missing too.

The fallback check that exists today ends by expecting `english` in the user's `Language` value, with english among the installed string files. That pins the last step of the selection, but not the steps before it. `LanguageList::ValidateLanguage` is meant to keep the stored language when it is installed, otherwise take the machine's when that is installed, and otherwise take the default. The default is english when installed, else the first language found. The order between the two stored values only becomes visible when both exist and differ, so the tests need that setup.

Take `french` for the user and `german` for the machine, with english and german installed. The right result is `german`. If the step skipped the machine's value and went straight to the default, `current` would be `english`, and the present fallback expectation would still hold, because there `english` is the right answer. With the new case, the same mistake fails on `current`, on the greeting, which would be `Hello` instead of `Hallo`, and on the user's stored value. For the plain precedence case I store `german` for the user and `english` for the machine. Since english is also the default, a step that ignored the user's value would give `english` and be caught.

The third case stores `french` and `italian` and installs only german. A default hard-wired to english would then name a language without a string file, whereas the documented rule picks the first installed one, `german`. I install exactly one language there on purpose: with two, the expectation would rest on the order in which the folder is listed, and that is not something this test should fix.

All three cases need both registry values, so I put that setup into a fixture helper, `SetLanguageValues`, beside `WriteLanguages` and with the same `ASSERT_TRUE` style. Repeating two long `SetRegText` calls in each test would hide the only thing that differs, the pair of names. Adding parameters to `Check` would be the other option, but its comment says that the outcome depends on registry values and files prepared beforehand, and I want to keep that separation. The helper also creates the user's key, which matters because `SetLanguage` writes back only to an existing key.

Each case checks the same three results: the current language, the text that comes out of the string manager, and the user's `Language` value afterwards. The last one shows that a replaced choice is saved, and that a valid choice is not overwritten by the machine's. I leave out the number of loaded files, because precedence does not depend on it. No product code has to change, since these expectations follow from the documented rules, and the fixture clears the installation's keys around every test, so the extra values do not leak into other cases.

@@ -24,6 +24,12 @@
     void WriteLanguages() {
         ASSERT_TRUE(dir.WriteFile(L"Launcher\\english.csf", MakeCsf({{"Test:Greeting", L"Hello"}})));
         ASSERT_TRUE(dir.WriteFile(L"Launcher\\german.csf", MakeCsf({{"Test:Greeting", L"Hallo"}})));
+    }
+
+    // Stores a Language value in both hives, so that a test can show which of the two decides.
+    void SetLanguageValues(const std::wstring& users, const std::wstring& machines) {
+        ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, kMainKey, L"Language", users));
+        ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"Language", machines));
     }
 
     // Builds a fresh LanguageList for each call, so the outcome depends only on the registry
@@ -108,6 +114,36 @@
     EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, kMainKey, L"Language"), L"english");
 }
 
+// With both values stored and both languages installed, the user's value decides and is kept.
+TEST_F(LanguagePacksTest, UsersValueWinsOverTheMachines) {
+    SetLanguageValues(L"german", L"english");
+    WriteLanguages();
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(current, L"german");
+    EXPECT_STREQ(strings.Get("Test:Greeting"), L"Hallo");
+    EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, kMainKey, L"Language"), L"german");
+}
+
+// When the user's language has no string file, the machine's comes before the english default.
+TEST_F(LanguagePacksTest, MachinesLanguageReplacesUsersWhenNotInstalled) {
+    SetLanguageValues(L"french", L"german");
+    WriteLanguages();
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(current, L"german");
+    EXPECT_STREQ(strings.Get("Test:Greeting"), L"Hallo");
+    EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, kMainKey, L"Language"), L"german");
+}
+
+// Neither stored language is installed, and english is not either: the one installed language is used.
+TEST_F(LanguagePacksTest, WithoutEnglishTheInstalledLanguageIsTheFallback) {
+    SetLanguageValues(L"french", L"italian");
+    ASSERT_TRUE(dir.WriteFile(L"Launcher\\german.csf", MakeCsf({{"Test:Greeting", L"Hallo"}})));
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(current, L"german");
+    EXPECT_STREQ(strings.Get("Test:Greeting"), L"Hallo");
+    EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, kMainKey, L"Language"), L"german");
+}
+
 // The language pack is looked up as lang\<language>.big relative to the current folder, not under
 // the install folder passed to Check. ScopedCurrentFolder restores the previous folder when the
 // test ends.
